UISlider loses precision when its range is wide. On a range of -100000000 to 1, dragging to the right end reads 0 instead of 1, and the thumb sits in the same place for 0 and for 1. When the range is too wide for a float, the thumb's position can become NaN.

Each end of the track should give exactly the minimum or maximum, and the thumb should stand at the true proportion for any finite range. An infinite minimum or maximum should be kept, and reported, as the largest finite float of its sign. Ordinary sliders should look the same.

The slider converts in two directions. `thumbCenter` takes the value to an x, and `valueAtPoint` takes a touch's x back to a value. Both need the width of the range, and both get it from `m_max - m_min`. The members and the locals there show that this subtraction happens in `float`, even though the surrounding coordinates are `CGFloat`, which is `double`. That one subtraction is the root of the problem, because its result can be rounded or can overflow.

Rounding is the quieter failure. Take a slider 200 points wide with the range -100000000 to 1. The exact width of the range is 100000001, but floats of that size are 8 apart, so it becomes 100000000. A touch at x 186 gives a fraction of 1, and `valueAtPoint` then computes -100000000 plus 100000000, which is 0. The user has dragged to the far right and the slider cannot reach its own maximum.

The opposite direction has the same flaw. For the value 1, `m_value - m_min` also rounds to 100000000, so the fraction is 1 and the thumb stands at 186. For the value 0 the fraction is again exactly 1, so the thumb stands at 186 as well. Two different values share one position, and the drawing does not tell them apart.

Overflow is worse. With the ends at minus and plus the largest float, `m_max - m_min` is infinity. The value 0 then gets the fraction 0 and is drawn at x 14, the left end, although it is the middle of the range. The maximum gives infinity divided by infinity, which is NaN, and that NaN goes into the thumb's frame. A touch at x 14 multiplies 0 by infinity and also reads as NaN, which the value setter probably discards, so that touch would have no effect.

The fix is to do this arithmetic in `double`. The difference between any two finite floats is far below the limit of a `double`, so overflow is gone. I put the range into a small `ValueRange` struct that holds both ends as `double` and offers `fractionOf` and `valueAt`. The public signatures keep `float`, so the conversion back happens once, at the end of `valueAt`.

Using `double` alone does not settle the ends. With a minimum of minus the largest float and a maximum of 1, the 1 is lost even in a `double` difference, and minimum plus difference is 0 again. `std::lerp` guarantees that a fraction of 1 answers the second argument exactly and a fraction of 0 the first. It also stays between its arguments for fractions from 0 to 1, so the result needs no further clamp. I prefer it to special-casing the fraction 1 by hand, since it comes from `<cmath>`, which is already included.

The same examples now come out right. On the range -100000000 to 1, a touch at x 186 gives 1, the value 1 stands at 186, and the value 0 stands very slightly to its left, at about 185.999998. On the widest finite range the value 0 stands at x 100, the maximum at 186, a touch at x 100 reads 0, and a touch at x 14 reads the minimum.

Infinite ends need a decision, because `double` cannot help there. The range setters turn away NaN but store infinity as it is, and then the width of the range is infinite in any type. Refusing such a call would leave the old end in force, which is further from what the caller asked for. I keep the largest finite float of the same sign instead. A caller can notice this: after `setMaximumValue` with infinity, `maximumValue` answers the largest float.

That rule has to apply before the ends are compared. In `setMinimumValue` the maximum is raised to the stored `m_min` and not to the raw argument, otherwise an infinite minimum would still make the maximum infinite. `setMaximumValue` mirrors this with `m_max`. A finite argument passes through `finiteEnd` unchanged. This matters for the settings cell, which first lowers the minimum to minus the largest float and then sets the real maximum and minimum. It still gets exactly the ends it sets.

The second half of the conversion is between a fraction and an x. Today `valueAtPoint` and `thumbCenter` each compute the travel span, and `layoutSubviews` works out the vertical middle and the part frames separately. I gather this into `SliderGeometry`, built from the bounds size. The two conversions then share one span and cannot drift apart, and the drawn frames come from the same place. Both structs can live in the unnamed namespace, since they need nothing from the class beyond its public constants.

The degenerate cases keep their answers. A slider narrower than the thumb has a span of 0, so `fractionAt` answers 0 and every touch means the minimum, while the thumb centre stays at 14. A range with equal ends gives the fraction 0, which avoids dividing by zero, and `std::lerp` between two equal numbers answers that number at every touch. Touches left or right of the path are still clamped to the fractions 0 and 1.

In `layoutSubviews` the fill's width is wrapped in a `std::max` with 0. The thumb's centre is the radius plus a non-negative span times a fraction, and the fraction is never negative while the value lies inside the range. The width is therefore always at least 14, so the guard has no work left once NaN can no longer arise from the range. The track frame, the fill frame and the thumb frame otherwise use the same expressions as before.

For ordinary ranges the picture should not change in any way a user can see. On 0 to 100 at width 200, the value 50 stands at x 100 and a touch at x 100 reads 50, both today and afterwards. Where a fraction has no exact `float` form, such as 7 out of 10, the thumb's x moves by a tiny part of a point towards the true position, and a value read from a touch may differ in its last digit. I accept that, because the new figure is the more accurate one.

A test should pin the right end of the range -100000000 to 1, where x 186 must read exactly 1, and should check that 0 and 1 have different thumb centres. It should cover the widest finite range at both ends and in the middle, and check that the thumb's frame is finite. It should also set each end to infinity and read back the largest float of that sign. Existing checks on 0 to 100, including touches beyond both ends, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a float value clamped between a minimum and a maximum and draws it with three
- * non-interactive child views: track, fill and thumb. thumbCenter maps the value to an x, and
- * valueAtPoint maps a touch's x back, both over the width less one thumb radius at each end.
+ * non-interactive child views: track, fill and thumb. ValueRange turns a value into its fraction of
+ * the way from the minimum to the maximum and back; SliderGeometry turns that fraction into an x and
+ * back, over the width less one thumb radius at each end, and places the three parts. thumbCenter
+ * and valueAtPoint join the two, one in each direction.
  * Tracking goes begin, continue, end; each step sets the value from the touch point, and
  * m_valueAtTouchDown lets a non-continuous slider send value-changed once at the end. refreshLook
  * recolours the parts and re-runs on layout, tint and state changes.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 VT_REGISTER_CLASS(UISlider, [](Class c) {
     using platform::runtime::addMethod;
@@ -30,6 +33,53 @@
 namespace {
 // The thumb's centre travels from kRadius to width - kRadius, so its edges stay inside the bounds.
 constexpr CGFloat kRadius = UISlider::kThumbSize / 2;
+
+// An end of the range as the slider keeps it. An infinite range has no proportions to draw, so an
+// infinite end becomes the largest finite float of its sign.
+float finiteEnd(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The slider's range, converting between a value and its fraction of the way from min to max.
+// The ends are held as double: max - min of two floats can overflow a float, or round the smaller
+// end away, as in [-100000000, 1].
+struct ValueRange {
+    double min;
+    double max;
+
+    // 0 at the minimum, 1 at the maximum. An empty range answers 0 instead of dividing by zero.
+    double fractionOf(float value) const { return max > min ? (value - min) / (max - min) : 0; }
+
+    // std::lerp answers exactly min for 0 and exactly max for 1, which min + fraction * (max - min)
+    // does not promise.
+    float valueAt(double fraction) const { return static_cast<float>(std::lerp(min, max, fraction)); }
+};
+
+// Where the thumb travels and where the parts lie in a slider of this size.
+struct SliderGeometry {
+    CGSize size;
+
+    // The length of the thumb centre's path; 0 for a slider narrower than the thumb.
+    CGFloat span() const { return std::max<CGFloat>(0, size.width - 2 * kRadius); }
+
+    // Width 200 gives a span of 172, so x 100 is (100 - 14) / 172 = 0.5 of the way. Without a path
+    // every x is at its start.
+    double fractionAt(CGFloat x) const {
+        return span() > 0 ? std::clamp<CGFloat>((x - kRadius) / span(), 0, 1) : 0;
+    }
+
+    CGPoint thumbCenterAt(double fraction) const { return {kRadius + span() * fraction, size.height / 2}; }
+
+    // A bar of the track's height from the left edge, centred vertically: the track and the fill.
+    CGRect barFrame(CGFloat width) const {
+        return CGRectMake(0, size.height / 2 - UISlider::kTrackHeight / 2, width, UISlider::kTrackHeight);
+    }
+
+    CGRect thumbFrame(CGPoint center) const {
+        return CGRectMake(center.x - kRadius, center.y - kRadius, UISlider::kThumbSize, UISlider::kThumbSize);
+    }
+};
 }  // namespace
 
 void UISlider::initWithFrame(CGRect frame) {
@@ -73,19 +123,19 @@
 
 void UISlider::setMinimumValue(float value) {
     if (std::isnan(value)) return;
-    m_min = value;
+    m_min = finiteEnd(value);
     // Raising the maximum keeps min <= max: with range [0, 1], a minimum of 5 makes the range [5,
-    // 5] and the value 5.
-    m_max = std::max(m_max, value);
+    // 5] and the value 5. It follows the stored minimum, so it stays finite too.
+    m_max = std::max(m_max, m_min);
     m_value = std::clamp(m_value, m_min, m_max);
     setNeedsLayout();
 }
 
 void UISlider::setMaximumValue(float value) {
     if (std::isnan(value)) return;
-    m_max = value;
+    m_max = finiteEnd(value);
     // The reverse: with range [0, 1], a maximum of -2 makes the range [-2, -2] and the value -2.
-    m_min = std::min(m_min, value);
+    m_min = std::min(m_min, m_max);
     m_value = std::clamp(m_value, m_min, m_max);
     setNeedsLayout();
 }
@@ -96,20 +146,17 @@
 }
 
 float UISlider::valueAtPoint(CGPoint point) const {
-    // Width 200 gives a span of 172; a point at x 100 is (100 - 14) / 172 = 0.5 of the way, so
-    // value 0.5 on [0, 1].
-    const CGFloat span = bounds().width() - 2 * kRadius;
     // A slider narrower than the thumb, or a one-value range, maps every point to the minimum.
-    if (span <= 0 || m_max <= m_min) return m_min;
-    const CGFloat fraction = std::clamp<CGFloat>((point.x - kRadius) / span, 0, 1);
-    return m_min + static_cast<float>(fraction) * (m_max - m_min);
+    const SliderGeometry geometry{bounds().size};
+    const ValueRange range{m_min, m_max};
+    return range.valueAt(geometry.fractionAt(point.x));
 }
 
 CGPoint UISlider::thumbCenter() const {
-    const CGFloat span = std::max<CGFloat>(0, bounds().width() - 2 * kRadius);
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    const CGFloat fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    return {kRadius + span * fraction, bounds().height() / 2};
+    // An empty range puts the thumb at the left end.
+    const SliderGeometry geometry{bounds().size};
+    const ValueRange range{m_min, m_max};
+    return geometry.thumbCenterAt(range.fractionOf(m_value));
 }
 
 bool UISlider::beginTrackingAt(CGPoint point) {
@@ -149,13 +196,13 @@
     UIControl::layoutSubviews();
     // Layout can run before the parts exist; then only the base layout happens.
     if (!m_track) return;
-    const CGRect b = bounds();
-    const CGFloat midY = b.height() / 2;
+    const SliderGeometry geometry{bounds().size};
     const CGPoint thumb = thumbCenter();
-    m_track->setFrame(CGRectMake(0, midY - kTrackHeight / 2, b.width(), kTrackHeight));
-    // The fill runs from the left edge to the thumb's centre, so it ends under the knob.
-    m_fill->setFrame(CGRectMake(0, midY - kTrackHeight / 2, std::max<CGFloat>(0, thumb.x), kTrackHeight));
-    m_thumb->setFrame(CGRectMake(thumb.x - kRadius, midY - kRadius, kThumbSize, kThumbSize));
+    m_track->setFrame(geometry.barFrame(geometry.size.width));
+    // The fill runs from the left edge to the thumb's centre, so it ends under the knob. The centre
+    // is never left of kRadius, so the width is never negative.
+    m_fill->setFrame(geometry.barFrame(thumb.x));
+    m_thumb->setFrame(geometry.thumbFrame(thumb));
     // A move under a tinted ancestor sends no tint change; the pass before every frame picks the tint up.
     refreshLook();
 }
